Let a field be looked up by a name written in square brackets. The older dialect writes names as `[Amount]`, `[Orders].[Amount]` or `Orders.[Item No.]`, but `fieldIndex` compares the brackets as if they belonged to the name and returns -1, although the column is there. A bracketed name should find the same column as the bare name, with or without a table in front, and a dot inside brackets should count as part of the name. Names that are found today must keep giving the same column, and names with unpaired brackets should stay unknown.

`fieldIndex` starts with the name exactly as it is written and then compares it without regard to case. After that it treats the name as "table.field", splits it at the last dot and compares the two halves with each column's `table` and `origin`. None of these steps knows about square brackets, so the brackets take part in every comparison. A bracketed name therefore matches only if a column really has brackets in its name.

The plainest example is a column `Amount` that comes from the table `Orders`. For `[Orders].[Amount]` the present lines split at the dot and compare the table with `[Orders]` and the origin with `[Amount]`. Neither is equal, so the result is -1. Under the new lines the name splits at the same dot, both halves lose their brackets, and the comparison with `Orders` and `Amount` returns the column's position.

The second example shows why removing brackets from the two halves is not enough. In `Orders.[Item No.]` the last dot belongs to the field's own name, so the present lines look for a table `Orders.[Item No` with a field `]`. The split itself has to respect the brackets. `separatingDot` walks through the name, remembers whether it is between brackets, and keeps the last dot found outside them. Here that is the dot after `Orders`, so the field half is `[Item No.]` and becomes `Item No.`.

The simplest alternative would be to delete every bracket from the name before the first comparison. I decide against it for two reasons. It would lose the information about which dot separates, and it would change the answer for a column whose name really contains brackets. For the same reason I put the bracket handling last: a name that is found as written, or through the existing split at the last dot, returns before the new code looks at it. A name without an opening bracket never reaches the new code either.

The bracket handling needs the same two searches that the function already has, one by column name and one by table and origin. I don't want a second copy of those loops, so I move them into two small functions, `indexByName` and `indexByOrigin`, that take the columns as an argument. They can be local to this source file because they need nothing of the store except `cols`. The order of the comparisons stays as it is, with the exact spelling before the case-insensitive one. A bracketed name therefore gets the same treatment as a bare one, and `[amount]` finds `Amount` when no column is spelled `amount`.

A single bracketed name such as `[Item No.]` has no dot outside its brackets, so it is looked up as a column name only. I deliberately do not split its content again. Whoever puts a dot inside brackets says that it belongs to the name, so `[Orders.Amount]` means a column called `Orders.Amount` and not the field `Amount` of `Orders`. If there is no such column, the result stays -1.

Malformed names need one clear rule. `withoutBrackets` removes one pair that encloses the whole part, and it gives an empty string if any bracket is left after that. `[Amount` and `[[Amount]` therefore end with an empty field and return -1, and so does `[]`. A table half that is empty or malformed is refused as well. This matters because a column made by an expression has an empty `table`, so an empty table half must not be allowed to reach the comparison. A name like `.[Amount]` has its separating dot at position 0 and is not tried, which follows the existing condition `dot > 0`.

A change in what `fieldIndex` returns reaches its callers. The criteria code asks it for a column and then checks whether that column sorts as text, and the sort code asks it for `def.sortColumn`. Where one of them passes a bracketed name, it now gets the real column instead of -1. That is the wanted effect, but it probably means that such a sort can take a different route than before, so I still have to check that both routes give the same row order.

The cost is small. A name found directly does the same comparisons as today. A name that is not found pays for one extra search for `[`, and the walk through its characters happens only if that search succeeds.

A test should open rows from a table with one ordinary column and one whose name contains a dot. It should expect the same index for the bare name, for the bracketed name, and for the forms with brackets around the field or around both table and field, and for the ordinary column also with brackets around the table alone. It should also pin down that `[Amount`, `[]` and `.[Amount]` return -1. One more case should select a column whose name really is `[x]` next to a column `x`, and check that `[x]` still finds the first of these.

@@ -151,6 +151,31 @@
     if (time == QTime(0, 0))
         return date;
     return QDateTime(date, time);
+}
+
+// The last dot outside brackets, -1 when there is none: in "Orders.[Item No.]" the one after
+// "Orders", as the other belongs to the field's own name.
+int separatingDot(const QString& name)
+{
+    int dot = -1;
+    bool inBrackets = false;
+    for (int i = 0; i < int(name.size()); ++i) {
+        const QChar ch = name.at(i);
+        if (ch == QLatin1Char('[') || ch == QLatin1Char(']'))
+            inBrackets = ch == QLatin1Char('[');
+        else if (ch == QLatin1Char('.') && !inBrackets)
+            dot = i;
+    }
+    return dot;
+}
+
+// "[Name]" gives "Name", a part without brackets itself; empty where brackets stand in any other
+// way than as one pair around the whole part.
+QString withoutBrackets(const QString& part)
+{
+    const bool enclosed = part.startsWith(QLatin1Char('[')) && part.endsWith(QLatin1Char(']'));
+    const QString inner = enclosed ? part.mid(1, part.size() - 2) : part;
+    return inner.contains(QLatin1Char('[')) || inner.contains(QLatin1Char(']')) ? QString() : inner;
 }
 
 } // namespace
@@ -276,7 +301,9 @@
     return dbText;
 }
 
-int RowStore::fieldIndex(const QString& name) const
+namespace {
+
+int indexByName(const std::vector<Column>& cols, const QString& name)
 {
     // Names are mostly written as declared: try the exact spelling first.
     for (int i = 0; i < int(cols.size()); ++i) {
@@ -287,18 +314,45 @@
         if (cols[size_t(i)].name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
+    return -1;
+}
+
+int indexByOrigin(const std::vector<Column>& cols, const QString& table, const QString& field)
+{
+    for (int i = 0; i < int(cols.size()); ++i) {
+        const Column& c = cols[size_t(i)];
+        if (c.table.compare(table, Qt::CaseInsensitive) == 0 && c.origin.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+int RowStore::fieldIndex(const QString& name) const
+{
+    const int named = indexByName(cols, name);
+    if (named >= 0)
+        return named;
     // "table.field" names a column by its origin.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     // The last dot splits the name, so "a.b.c" means field "c" of table "a.b"; a name starting
     // with its only dot has no table and is not tried.
     if (dot > 0) {
-        const QString table = name.left(dot);
-        const QString field = name.mid(dot + 1);
-        for (int i = 0; i < int(cols.size()); ++i) {
-            const Column& c = cols[size_t(i)];
-            if (c.table.compare(table, Qt::CaseInsensitive) == 0 && c.origin.compare(field, Qt::CaseInsensitive) == 0)
-                return i;
-        }
+        const int found = indexByOrigin(cols, name.left(dot), name.mid(dot + 1));
+        if (found >= 0)
+            return found;
+    }
+    // Brackets are taken off last, so a name that is found as written keeps its column.
+    if (name.contains(QLatin1Char('['))) {
+        const int split = separatingDot(name);
+        const QString field = withoutBrackets(name.mid(split + 1));
+        const QString table = split > 0 ? withoutBrackets(name.left(split)) : QString();
+        if (split < 0 && !field.isEmpty())
+            return indexByName(cols, field);
+        // Expression columns have an empty table: an empty one here must not match them.
+        if (!table.isEmpty() && !field.isEmpty())
+            return indexByOrigin(cols, table, field);
     }
     return -1;
 }
